The fast path tests compare what a run leaves on the console and in the output, but not what the interpreter still holds. The bytes of an unfinished escape sequence, a colour set after the last text and a position saved but never restored could all differ between long pieces and single bytes, and the tests would still pass. The per-form test also skips cell attributes, the cursor and the text store. Both agreement tests should check all of this, with inputs that end in such states, because the next piece of a picture depends on it.

The promise this test file checks is that ProcessChars on longer strings acts exactly as if it got one byte at a time. Outcome records the evidence for that: output, failure, cell characters, cell attributes, pending text, cursor row and column, and the bytes used in the text store. Apart from the failure and the store count, which an open sequence also affects, these are things the writer or the console has already been told. Outcome holds no field for what the interpreter itself keeps for the bytes that follow.

That interpreter state is small but matters. InterpreterState has escBuffer, which holds an open sequence, the sgr fields, which hold the text attribute, and savedRow and savedCol. A picture reaches the interpreter one buffer at a time, so a piece can end with any of them set, and the next piece then depends on them. If the run path left one of them wrong at the end of an input, the present comparison would mostly miss it.

Take the input "ab" followed by ESC and "[1;33;44m". The two letters are drawn before the colour arrives, so their cells carry the attribute 7 that RunInPieces starts with, whichever path handles the sequence. The new colour probably reaches the writer only with the next text, and there is none. Under the present lines, a path that dropped the sequence would therefore probably compare equal to one that kept it. With the attribute recorded, the first gives 0x07 and the second a bright foreground on a blue background, so the check fails as it should.

Open sequences are half covered today. storeUsed counts the bytes of every live text, so a sequence of the wrong length shows up. Its contents do not. For "ab", ESC, "[1;" and a hundred '3' characters, a run that copied the right number of wrong bytes into escBuffer would leave storeUsed the same. Comparing the bytes themselves closes that gap, and escBuffer is a TextBuffer like pendingText, so it can be assigned to a string in the same way.

For the attribute I use AttributeByte from the interpreter's header rather than copying four sgr fields. It packs foreground, bold, background and blink into one byte without losing any of them. It does return 0x07 while sgrSet is false, which is also the value of an explicit "0;37;40". An input that asks for those plain colours after its last text would look the same as one that asked for nothing, so I record sgrSet as well. One of the new cases is exactly that input.

The saved position has the same shape of problem. If a picture moves to row 5, column 9, saves, prints "cd" and ends, nothing on the console says that a save took place. The cursor ends after the text either way. Comparing savedRow and savedCol is the direct way to see it. The alternative is to append a restore and some text to each input, but then a failure shows up as a misplaced cell far from its cause, and the input no longer ends in the state I want to examine.

The second weakness is that the two agreement tests each carry their own list of comparisons, and the lists have drifted. The per-form test checks output, failure, chars and pending, but not attrs, row, col or storeUsed. Nothing in those lines gives a reason for the difference, and the promise of ProcessChars does not depend on the program form. If I only added the interpreter's fields to both lists, they could drift again, so I move the comparisons into one function that both tests call. No existing check is lost, and the per-form test gains the ones it lacked.

A shared function has one cost: a failed expectation now reports a line inside that function instead of one inside the test. Both tests already set a SCOPED_TRACE before they compare. The first names the case, the switches and the piece size, and the second names the form, so a failure can still be traced to its input. I keep the expectations as EXPECT_EQ, so one mismatch does not hide the others.

The new inputs go into the existing table, so they run with both switches on and off and in pieces of 0 (all at once), 2, 3 and 64 bytes without any new loop. One ends on a bare ESC, one on a long open sequence, and two set a colour after the last text. Another leaves a position saved, and the last combines a colour, a saved position and an open sequence. The long sequence is over 64 bytes on purpose, so that it is also cut in the largest piece size.

Every new expectation compares the run path with the byte path, so I hard-code no attribute or position that rests on my reading of the interpreter. That also holds for the table's inputs that raise a failure: whatever the interpreter holds at that moment should agree too, since the two paths already have to agree on the failure message, the pending text and the store count. The comment at the top lists what is compared, so it has to name the interpreter's state as well.

@@ -1,8 +1,10 @@
 // ProcessChars given longer strings must act exactly as if given one byte at
 // a time: the runs it hands to the writer and the collector in one piece
 // stop at every point where the byte path would do something else. Each
-// input here runs both ways, in every switch mode, and everything the run
-// leaves behind is compared: output, failure, console, pending text.
+// input here runs both ways, in every switch mode, and what the run leaves
+// behind is compared: output, failure, console, pending text, and what the
+// interpreter holds for the bytes to come (the open sequence, the text
+// attribute, the saved position).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +24,11 @@
 
 struct Outcome {
   std::string output, failure, chars, attrs, pending;
+  std::string sequence;  // the open escape sequence, as the interpreter holds it
   int row = 0, col = 0;
+  int savedRow = 0, savedCol = 0;
+  int attribute = 0;
+  bool attributeSet = false;  // tells an explicit 7 on 0 from no colour yet
   std::size_t storeUsed = 0;
 };
 
@@ -64,7 +70,29 @@
   result.row = screen.row;
   result.col = screen.col;
   result.storeUsed = conv.text.used;
+  result.sequence = conv.interp.escBuffer;
+  result.savedRow = conv.interp.savedRow;
+  result.savedCol = conv.interp.savedCol;
+  result.attribute = AttributeByte(conv);
+  result.attributeSet = conv.interp.sgrSet;
   return result;
+}
+
+// Expects that a run in longer pieces left behind what the byte path did.
+void ExpectSame(const Outcome& whole, const Outcome& bytes) {
+  EXPECT_EQ(whole.output, bytes.output);
+  EXPECT_EQ(whole.failure, bytes.failure);
+  EXPECT_EQ(whole.chars, bytes.chars);
+  EXPECT_EQ(whole.attrs, bytes.attrs);
+  EXPECT_EQ(whole.pending, bytes.pending);
+  EXPECT_EQ(whole.sequence, bytes.sequence);
+  EXPECT_EQ(whole.row, bytes.row);
+  EXPECT_EQ(whole.col, bytes.col);
+  EXPECT_EQ(whole.savedRow, bytes.savedRow);
+  EXPECT_EQ(whole.savedCol, bytes.savedCol);
+  EXPECT_EQ(whole.attribute, bytes.attribute);
+  EXPECT_EQ(whole.attributeSet, bytes.attributeSet);
+  EXPECT_EQ(whole.storeUsed, bytes.storeUsed);
 }
 
 // A few rows in the manner of real pictures: colour runs, skips, full rows.
@@ -116,6 +144,13 @@
       {"erase, save, restore and position between runs",
        "abc\x1b[s\x1b[10;70Hdefghijklmnop\x1b[u\x1b[Kqr\x1b[2Kst\x1b[Z\x1b[Euv\x1b[3Ewx"},
       {"scrolling: long rows at the bottom", "\x1b[24;1H" + std::string(500, 'z') + "\r\n\r\nend"},
+      {"ESC as the last byte", "ab\x1b"},
+      {"a long sequence still open at the end", "ab\x1b[1;" + std::string(100, '3')},
+      {"a colour set after the last text", "ab\x1b[1;33;44m"},
+      {"the plain colours set after the last text", "ab\x1b[0;37;40m"},
+      {"a position saved and never restored", "\x1b[5;9H\x1b[scd"},
+      {"a colour, a saved position and an open sequence at the end",
+       "ab\x1b[12;40H\x1b[scd\x1b[0;36m\x1b[1;3"},
   };
   const std::size_t pieces[] = {0, 2, 3, 64};
   const auto conv = std::make_unique<Conversion>();
@@ -128,14 +163,7 @@
                        ", colour " + std::to_string(allowColor) + ", pieces of " +
                        std::to_string(piece));
           const Outcome whole = RunInPieces(*conv, c.input, piece, allowMultiple, allowColor);
-          EXPECT_EQ(whole.output, bytes.output);
-          EXPECT_EQ(whole.failure, bytes.failure);
-          EXPECT_EQ(whole.chars, bytes.chars);
-          EXPECT_EQ(whole.attrs, bytes.attrs);
-          EXPECT_EQ(whole.pending, bytes.pending);
-          EXPECT_EQ(whole.row, bytes.row);
-          EXPECT_EQ(whole.col, bytes.col);
-          EXPECT_EQ(whole.storeUsed, bytes.storeUsed);
+          ExpectSame(whole, bytes);
         }
       }
     }
@@ -162,10 +190,7 @@
     const Outcome bytes = RunInPieces(*conv, input, 1, true, true, form);
     const Outcome whole = RunInPieces(*conv, input, 0, true, true, form);
     SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
-    EXPECT_EQ(whole.output, bytes.output);
-    EXPECT_EQ(whole.failure, bytes.failure);
-    EXPECT_EQ(whole.chars, bytes.chars);
-    EXPECT_EQ(whole.pending, bytes.pending);
+    ExpectSame(whole, bytes);
   }
 }
 
